When SaveReader meets something other than what it wants, the error says only what was expected and at which byte. A stray closing brace after a comma and a save that is cut off after that comma give the same message, so someone with a damaged save has to open the file and count bytes. Where a punctuation character, a member name, a number, true or false, or any value is expected, the error should also say what stands there instead, with long garbage kept short. The "expected ..." wording and the byte position should stay in the message.

The errors in question all have the same shape. FailExpected builds "expected '" plus one character, NextKey fails with "expected a name", ReadNumber with "expected a number", ReadBool with "expected true or false", and SkipValue with "expected a value". Fail adds the byte position to each. None of them looks at the text under the cursor, although in each case that text is why the read fails.

The trailing comma shows the cost most clearly. In {"a":1,} the cursor is at byte 7 when NextKey wants a name, and the message is "expected a name at byte 7". If the save is cut off right after the comma, the text is only seven bytes long, the cursor is again at 7, and the message is identical. The first is a hand-editing slip and the second is probably an interrupted write, so the person who reads the error would act differently on each.

With the new wording, the first input gives "expected a name, found '}' at byte 7" and the second gives "expected a name, found the end of the text at byte 7". The same applies to a missing colon: {"a" 1} reports "expected ':'" at byte 5 today, and will report "expected ':', found '1' at byte 5". Nothing about which inputs are accepted changes, only what the reader says when it refuses one.

I considered having Fail describe the text under the cursor for every error. That is wrong for a general entry point. Record code calls Fail with its own complaints, such as an unknown product type, after the value in question has been read. The cursor is then already past that value, and "found ','" would mislead. The description belongs only where the unexpected token is still under the cursor, which is the case at these five failures.

Another option is to reuse Kind from Peek and print its name. That is too coarse for the interesting cases. Kind::Invalid would cover a closing brace, a misspelled literal and a stray byte alike, and Kind::Null is only a guess from the first letter. Quoting the token itself tells the reader more, and it needs nothing beyond the text and the position. For that reason the helpers can be free functions in the anonymous namespace, and the class declaration stays as it is.

DescribeToken returns fixed phrases for the large things: "an object", "an array" and "a text". Quoting those would mean choosing where to stop inside a nested value or a long string, and for a wrong-kind error the kind is the useful part. A field read as a float that holds "fast" in quotes therefore reports "expected a number, found a text".

Words and numbers are quoted as they are written. IsWordChar accepts letters and the underscore in addition to what IsNumberChar accepts, so a bare nan, which a careless float writer can produce, comes out whole. ReadNumber sees an empty number there, because 'n' is not a number character, and today it says only "expected a number". It will say "expected a number, found 'nan'". In the same way, True with a capital letter makes ReadBool report "expected true or false, found 'True'", which points straight at the mistake.

Damaged files can hold very long runs of letters, so the quoted part needs a limit. I set kMaxQuoted to 24 bytes. The scan stops one byte beyond that, which is enough to know that the run is longer, and the message then shows the first 24 bytes followed by three dots. A run of exactly 24 bytes is shown in full. The limit also keeps the cost of building the message constant, however large the run is.

What remains is a single byte that starts neither a word nor a structure. Printable ASCII such as '}' or ',' goes between quotes. Anything else, including a control character or the first byte of a multi-byte UTF-8 character, is written in hexadecimal, because one byte of a longer sequence would make the message itself invalid UTF-8. A byte order mark at the start of a text thus shows up as 0xEF. The byte has to be converted to unsigned char before the comparison, since char may be signed.

The end of the text must be checked first, before any byte is read, because the cursor can equal the size of the text there. SkipValue needs one more thought: its default branch is also reached after an earlier failure. A description is then built for nothing, but Fail keeps the first reason, so the new text cannot hide the original cause. The small waste happens only on a path that has already failed.

To keep the five messages uniform, Expected puts the two halves together, and each place passes its noun, the text and the position. FailExpected passes the wanted character in quotes. Anyone who searches an error for "expected a number" or for "at byte" still finds it. The words between those two parts are new, so code that compares the entire message for equality would notice. The callers I know of pass failures on and do not inspect the wording, but any exact comparison elsewhere still has to be checked.

Tests should pin down the pair from the trailing-comma example, since telling those two apart is the main gain. Beyond that I want one case for each failing read, a quoted run of 24 letters next to one of 25, and a byte above 0x7F. One more case should call SkipValue on a reader that has already failed and check that Error() is unchanged. Since DescribeToken only reads the text, the reported byte should also match the one reported now in each of these cases.

@@ -54,9 +54,53 @@
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
+
+// An error quotes at most this many bytes of a word or number, so a long run of garbage in a
+// damaged file does not fill the message.
+constexpr std::size_t kMaxQuoted = 24;
+
+// Wider than what JSON allows, so that a misspelled literal such as "True" or "nan" is quoted
+// whole in an error.
+bool IsWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || IsNumberChar(c);
+}
+
+// Names what stands at pos, for a person reading the error. The callers have skipped white space
+// already. Objects, arrays and texts are named by kind only, since they can be of any length.
+std::string DescribeToken(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return "the end of the text";
+    const std::string_view rest = text.substr(pos);
+    switch (rest[0]) {
+        case '{': return "an object";
+        case '[': return "an array";
+        case '"': return "a text";
+        default: break;
+    }
+    // Goes one byte past the limit, which is enough to tell that the run has to be cut.
+    std::size_t length = 0;
+    while (length < rest.size() && length <= kMaxQuoted && IsWordChar(rest[length])) ++length;
+    if (length > kMaxQuoted) return "'" + std::string(rest.substr(0, kMaxQuoted)) + "...'";
+    if (length > 0) return "'" + std::string(rest.substr(0, length)) + "'";
+    const unsigned char byte = static_cast<unsigned char>(rest[0]);
+    if (byte > 0x20 && byte < 0x7F) return std::string("'") + rest[0] + "'";
+    // A control character, or one byte of a UTF-8 character, which would garble the message if it
+    // were copied alone.
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// The reason for a failure at a token that is still unread: what was wanted and what is there.
+// Fail appends the byte position, which is where the described token starts.
+std::string Expected(std::string_view wanted, std::string_view text, std::size_t pos) {
+    return "expected " + std::string(wanted) + ", found " + DescribeToken(text, pos);
+}
 }  // namespace
 
-bool SaveReader::FailExpected(char c) { return Fail(std::string("expected '") + c + "'"); }
+// Expect leaves the cursor on the byte that did not match, so that byte can still be described.
+bool SaveReader::FailExpected(char c) {
+    const std::string wanted = std::string("'") + c + "'";
+    return Fail(Expected(wanted, text_, pos_));
+}
 
 // Later failures do not replace the first reason, which is the one nearest the cause. The constant
 // false lets callers fail and return in one statement.
@@ -111,7 +155,7 @@
     firstAtLevel_[depth_] = false;
     // Also catches a trailing comma: in {"a":1,} the comma is taken, then '}' is found where a
     // name must start.
-    if (Peek() != Kind::String) return Fail("expected a name");
+    if (Peek() != Kind::String) return Fail(Expected("a name", text_, pos_));
     if (!ReadString(key)) return false;
     return Expect(':');
 }
@@ -215,7 +259,7 @@
         ++end;
     }
     std::string_view num = text_.substr(pos_, end - pos_);
-    if (num.empty()) return Fail("expected a number");
+    if (num.empty()) return Fail(Expected("a number", text_, pos_));
     const char* first = num.data();
     const char* last = num.data() + num.size();
     if (plainDigits) {
@@ -296,7 +340,8 @@
         pos_ += 5;
         return true;
     }
-    return Fail("expected true or false");
+    // Quotes a near miss such as "True" or a truncated "tru" as it is written.
+    return Fail(Expected("true or false", text_, pos_));
 }
 
 bool SaveReader::ReadVec3(glm::vec3& out) {
@@ -347,6 +392,6 @@
         // Reached at the end of the text, on a byte that starts no value, or after an earlier
         // failure, whose reason Fail keeps.
         default:
-            return Fail("expected a value");
-    }
-}
+            return Fail(Expected("a value", text_, pos_));
+    }
+}
